When two meshes in an OBJ export end up with the same group name, the file cannot tell them apart. Both get the same `g` and `usemtl` lines, and the material file defines that name twice, possibly with different colours. This happens when names are equal, and also when they differ only in a blank against an underscore. Each mesh should have its own group and material name, the same in both files. The first mesh with a name keeps it, and later ones get a number appended (`-2`, `-3` and so on) that clashes with no other mesh. Exports whose names are already distinct must not change.

Today the name of a mesh is worked out from that mesh alone. `writeMesh` calls `objWord(named.name)` for the `g` and `usemtl` lines, and the loop that builds `materials` calls it again for `newmtl`. The two places agree because `objWord` is a pure function of the name. However, neither place knows what the other meshes are called, so nothing prevents two of them from getting the same word.

Equal words can arise in three ways. The names may be equal to begin with, which is probably what happens when files of the same name come from different folders, since the names are probably file stems. They may also become equal inside `objWord`, because it turns every blank into an underscore. Finally, every empty name becomes `mesh`, so two unnamed meshes collide, and one of them also collides with a mesh really called `mesh`.

Take two meshes named `level 1` and `level_1`, with `levelIndex` 0 and 1. Both now get `g level_1` and `usemtl level_1`. The material file then holds `newmtl level_1` twice, first with `Kd 0.9 0.5 0.2` and then with `Kd 0.25 0.55 0.85`. A reader has to choose one definition or reject the file, and either way both meshes refer to a single material name. The groups also share a name, so a viewer may well show them as one. That defeats the purpose of a group and a material per mesh.

The names therefore have to be decided for the whole list, before the first mesh is written. I add `distinctWords`, which takes the meshes and returns one word per mesh in the same order. `WriteObj` calls it once and uses the result both for the OBJ and for the materials. Working the names out separately in each loop would give the same answer today, but it would leave two computations that must stay in step. A single vector indexed by the mesh's position makes a mismatch impossible.

The simplest rule would be to append the mesh's position to every name, but that would rename groups in exports that are already fine. I want the first mesh with a word to keep it and only the later ones to change. With the example above, the first mesh stays `level_1` and the second becomes `level_1-2`, in `g`, `usemtl` and `newmtl` alike, and each `newmtl` has its own `Kd`. If all words are distinct, the function returns exactly what `objWord` gives, so those files keep their bytes.

A plain counter is not enough, because a numbered name can itself belong to another mesh. For `a`, `a`, `a-2`, a counter alone would give the second mesh `a-2` and collide with the third. So I put all the plain words into `taken` before numbering anything, and a numbered candidate is accepted only if it can be inserted there. In this case the second mesh becomes `a-3`, while the third keeps its own name `a-2`. A gap in the numbers is a small price for never renaming a mesh whose name was unique.

The counter in `uses` is kept per word and advances past the candidates that were refused. A further `a` in that example therefore starts at `a-4` and does not try the earlier numbers again. Accepted candidates also go into `taken`, so a name built from one word cannot later be given to a mesh with a different word. The result depends only on the names and their order. The thread settings play no part in it, so the output stays independent of them as far as the names are concerned.

Another possibility would be to refuse the export and return 1 with a reason when names collide. That would be harsh, because the user may have no convenient way to rename a mesh, and it would fail exports that succeed today. Merging the materials of meshes with equal words would not help either, because their `levelIndex` values, and so their colours, can differ.

`writeMesh` no longer needs the whole `NamedMesh`. It takes the indexed mesh and its word instead, so it has no access to the raw name and cannot derive a different word by mistake. It is a static function, so the change of its parameters stays local, and `WriteObj` keeps its signature. The loops in `WriteObj` go over an index now, because they need the mesh and its word together. The running `vertexTotal` is computed from the same vertex counts as before.

A test should export `level 1` and `level_1` with different levels and check that each `usemtl` has exactly one matching `newmtl` with the right `Kd`. A second should use `a`, `a`, `a-2` and expect `a`, `a-3`, `a-2`. A third should give two empty names and expect `mesh` and `mesh-2`. An export with distinct names should be compared with the text it produces today, to show that nothing moves there.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "meshio/level_colours.h"
 #include "meshio/mesh_names.h"
@@ -38,16 +41,37 @@
   return word;
 }
 
+// The group and material name of each mesh, in the order of the meshes and no two alike: its
+// objWord, or, where an earlier mesh has that word already, the word with "-2", "-3" and so on,
+// passing over the names that other meshes have.
+static std::vector<std::string> distinctWords(const std::vector<NamedMesh>& meshes) {
+  std::vector<std::string> words;
+  words.reserve(meshes.size());
+  for (const NamedMesh& named : meshes) words.push_back(objWord(named.name));
+
+  // Every plain word is taken from the start, so that no numbered name claims a later mesh's own.
+  std::unordered_set<std::string> taken(words.begin(), words.end());
+  std::unordered_map<std::string, size_t> uses;  // the last number given out for each plain word
+  for (std::string& word : words) {
+    size_t& number = uses[word];
+    if (++number == 1) continue;  // the first mesh of that word keeps it
+    std::string candidate = word + "-" + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = word + "-" + std::to_string(++number);
+    word = std::move(candidate);
+  }
+  return words;
+}
+
 // Hands text to sink; 0, or 1 with the reason.
 [[nodiscard]] static int writeText(FileSink& sink, const std::string& text, std::string& failure) {
   return sink.write(text.data(), text.size(), failure);
 }
 
-// One mesh's lines: its vertices, their normals, its group and material, its faces, whose indices
-// count on from vertexTotal (the vertices of the meshes before it).
-[[nodiscard]] static int writeMesh(const NamedMesh& named, uint64_t vertexTotal, const std::string& path,
-                                   FileSink& sink, const StreamSettings& settings, std::string& failure) {
-  const meshio::IndexedMesh& mesh = *named.mesh;
+// One mesh's lines: its vertices, their normals, its group and material (both named word), its
+// faces, whose indices count on from vertexTotal (the vertices of the meshes before it).
+[[nodiscard]] static int writeMesh(const meshio::IndexedMesh& mesh, const std::string& word, uint64_t vertexTotal,
+                                   const std::string& path, FileSink& sink, const StreamSettings& settings,
+                                   std::string& failure) {
   int64_t vertexCount = int64_t(mesh.positions.size() / 3);
   auto positions = [&mesh](int64_t first, int64_t last, char* out) {
     for (size_t v = size_t(first); v < size_t(last); ++v) {
@@ -68,8 +92,7 @@
   };
   if (int status = WriteItems(sink, vertexCount, kVertexLineBytes, settings, path, normals, failure); status != 0)
     return status;
-  std::string name = objWord(named.name);
-  if (int status = writeText(sink, "g " + name + "\nusemtl " + name + "\n", failure); status != 0) return status;
+  if (int status = writeText(sink, "g " + word + "\nusemtl " + word + "\n", failure); status != 0) return status;
   auto faces = [&mesh, vertexTotal](int64_t first, int64_t last, char* out) {
     for (size_t t = size_t(first); t < size_t(last); ++t) {
       *out++ = 'f';
@@ -94,18 +117,20 @@
   if (int status = writeText(sink, "# isomesh-export\nmtllib " + meshio::FileName(materialPath) + "\n", failure);
       status != 0)
     return status;
+  // The OBJ and its material file take the names from here, so that they agree.
+  std::vector<std::string> words = distinctWords(meshes);
   uint64_t vertexTotal = 0;
-  for (const NamedMesh& named : meshes) {
-    if (int status = writeMesh(named, vertexTotal, path, sink, settings, failure); status != 0) return status;
-    vertexTotal += named.mesh->positions.size() / 3;
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const meshio::IndexedMesh& mesh = *meshes[m].mesh;
+    if (int status = writeMesh(mesh, words[m], vertexTotal, path, sink, settings, failure); status != 0) return status;
+    vertexTotal += mesh.positions.size() / 3;
   }
   if (int status = sink.end(failure); status != 0) return status;
 
   std::string materials = "# isomesh-export\n";
-  for (const NamedMesh& named : meshes) {
-    std::string name = objWord(named.name);
-    meshio::Colour colour = meshio::LevelColour(named.levelIndex);
-    materials += "newmtl " + name + "\nKd ";
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    meshio::Colour colour = meshio::LevelColour(meshes[m].levelIndex);
+    materials += "newmtl " + words[m] + "\nKd ";
     appendNumber(materials, colour.red, ' ');
     appendNumber(materials, colour.green, ' ');
     appendNumber(materials, colour.blue, '\n');
